The level list can show a level in the wrong state. A level button that has no Image of its own is skipped when the list is refreshed, so a level that should be locked stays clickable. If no active pictures are configured, the current level can be played but still carries the locked picture. Each level entry should reflect whether it is completed, current or locked, using whichever of Image and Button it has. Without active pictures, the current level should look like a completed one. Players must not enter locked levels or be told that an open one is closed.

Refresh decides the state of a level in three separate places. The loop splits the children into done and not done. A block after the loop then corrects the child at current_, and the lockMarks loop works out "locked" once more with its own condition. The lockMarks condition is right, but the first two places each have a gap, and both gaps come from that split.

The first gap is the line that continues when either image or button is null. It treats the two components as a pair, although they do different jobs: the picture is decoration, while set_interactable is what keeps a locked level closed. A child that has a Button but no Image, for example because the picture sits on a nested element, never reaches set_interactable(false). A Control starts out interactable, so that button stays open. Its click handler passes the level number on to SemiTruckDriving, which means a player can start a level that has not been unlocked.

The second gap concerns the current level. While levels remain to be played, current_ equals done, so the loop puts that child in the else branch, gives it a lockImg picture and switches its button off. The block after the loop switches the button on again, but it replaces the picture only when activeImg has entries. With an empty activeImg, the one level the player is supposed to choose next is clickable and still looks locked.

Take five children with both components, a saved count of 2, lockImg holding "lock", completed holding "star" and activeImg empty. Today child 2 ends up interactable with the picture "lock"; with the new code it is interactable with "star". Now suppose child 4 in the same list has only a Button. Today it is skipped and keeps its default interactable state, so it can be clicked; with the new code its state is Locked and set_interactable receives false.

I want the state decided once, so I add a small LevelState enum and a state_of function that takes the index, the done count and the current index. The current index is tested first, because the last level remains current even when every level is done, and today's code also gives it the active picture in that case. For this to work, current_ has to be computed before the loop instead of after it. Its clamp depends only on done and n, so moving it up does not change its value. The button of the current level is also no longer switched off and on again during a refresh.

A narrower fix would be to drop the joint null check and add an else to the activeImg condition. That would close both gaps, but the current level would still be locked first and repaired afterwards, and the lockMarks condition would remain a separate copy of the same rule. With state_of, the buttons, the pictures and the lock marks all follow one answer. For the marks the result is unchanged, since Locked means exactly that i is not current_ and i is at least done; the i < n check stays beside it, because there may be more marks than children.

For an empty activeImg I considered leaving the picture of the current level untouched. That fails on a later refresh: a level painted as locked while the count was 2 would keep that picture once the count reaches 3 and the level becomes current. Using the completed list gives it an open look every time, and it matches what already happens when all levels are done and activeImg is empty, where the last child keeps its completed picture. If completed is empty as well, the current level gets no picture, just as a finished level does today.

Handling the two components separately has one more visible effect. A child with an Image but no Button now gets the picture for its state, whereas today that happens only when it is the current one. Such a child already takes up a level index, so I think this is the consistent reading. An empty list faults today at list.child(current_), before the marks are touched. I keep that access, now ahead of the loop, so the fault still ends the refresh before any mark changes.

Tests should cover a locked child with only a Button, which must not be interactable, and the current level with an empty activeImg, which must be interactable and show its completed entry. A refresh after the count goes up should move the former locked level to that look. The case where all levels are done should still give the last child its activeImg picture when there is one, and the lock marks should match the locked buttons throughout.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Where a level stands in a list that is played in order.
+enum class LevelState { Completed, Current, Locked };
+
+// The state of level i with the first `done` levels completed. The current level
+// is Current even when it is completed itself, as the last one is at the end.
+LevelState state_of(int i, int done, int current) {
+  if (i == current) return LevelState::Current;
+  return i < done ? LevelState::Completed : LevelState::Locked;
+}
+
 // Entry i of a picture list, wrapping; no picture when the list is empty.
 std::string picture_for(const engine::List<std::string>& list, int i) {
   if (list.empty()) return {};
@@ -29,27 +39,33 @@
   int done = store().get_int(levelsPref);
   engine::Entity& list = *content;
   int n = static_cast<int>(list.child_count());
+  // The current level: the next one to play, or the last when all are done.
+  current_ = std::clamp(done, 0, std::max(n - 1, 0));
+  list.child(current_);  // a fault when the list has no buttons
   for (int i = 0; i < n; ++i) {
     engine::Entity& child = list.child(i);
     auto* image = child.get<engine::Image>();
     auto* button = child.get<engine::Button>();
-    if (!image || !button) continue;
-    if (i < done) {
-      image->picture = picture_for(completed, i);
-      button->set_interactable(true);
-    } else {
-      image->picture = picture_for(lockImg, i);
-      button->set_interactable(false);
+    LevelState state = state_of(i, done, current_);
+    // Each part on its own: a button without a picture is locked all the same.
+    if (button) button->set_interactable(state != LevelState::Locked);
+    if (!image) continue;
+    switch (state) {
+      case LevelState::Completed:
+        image->picture = picture_for(completed, i);
+        break;
+      case LevelState::Current:
+        // With no active pictures it looks like a completed level, never a locked one.
+        image->picture = picture_for(activeImg.empty() ? completed : activeImg, i);
+        break;
+      case LevelState::Locked:
+        image->picture = picture_for(lockImg, i);
+        break;
     }
   }
-  // The current level: the next one to play, or the last when all are done.
-  current_ = std::clamp(done, 0, std::max(n - 1, 0));
-  engine::Entity& now = list.child(current_);  // a fault when the list has no buttons
-  if (auto* image = now.get<engine::Image>(); image && !activeImg.empty())
-    image->picture = picture_for(activeImg, current_);
-  if (auto* button = now.get<engine::Button>()) button->set_interactable(true);
   for (int i = 0; i < lockMarks.count(); ++i)
-    if (lockMarks[i]) lockMarks[i]->set_shown(i < n && i != current_ && i >= done);
+    if (lockMarks[i])
+      lockMarks[i]->set_shown(i < n && state_of(i, done, current_) == LevelState::Locked);
 }
 
 void Level_Selection::on_start() { snapScroll->go_to(current_); }
